When a confirmed sheet is applied, the code that derives a task's dates from its predecessors records a calendar failure and sets the end date in several repeated branches. Make that logic shorter and easier to follow, with the same dates and refusals as today.

In apply(), the branches on days repeat themselves. Both calendar calls are wrapped in an if whose only job is to set unscheduled to pos, and both branches for a duration of 1 or less finish with end = start. The cause is the type of unscheduled: it is an optional position, yet the only position it ever receives here is pos, which is const. The variable therefore carries one bit of information, whether the calendar worked out this task's own dates.

I replace it with a bool named scheduled that starts as true. Each calendar call can then assign its result directly, and the two branches ending in end = start become one, with the call to SkipNonWorkingDays made only when days >= 0. The position is needed only where guard.holds() is asked, so I build the optional from pos there. I could move the whole calculation into a helper function instead, but that would need start, end and the result passed around for a single use. I keep the copy n, because ComputeSchedule takes its day count by non-const reference while days is const.

The negative duration is the case to be careful with. Today it asks nothing of the calendar and sets end to start, so it must neither skip non-working days nor count as a failure. Order matters too: the task's own failure still has to take precedence over upkeep.unscheduled(). The comment that refers to unscheduled changes with the variable.

Take a latest predecessor end on the 10th, so scheduling starts from the 11th. With days equal to 3, a failing ComputeSchedule gives unscheduled == pos now and scheduled == false afterwards, and guard.holds() receives pos both times. With days equal to -2, both versions set end to the 11th without a calendar call, and guard.holds() receives upkeep.unscheduled(). Tests should pin down durations of 3, 1, 0 and -2, plus a calendar without a working day, where the refusal should still concern the edited task.

@@ -177,7 +177,7 @@
     ScheduleGuard guard(m_tasks);
     TaskCostLedger ledger(m_tasks);
     const qsizetype pos = taskForRow(values.row);
-    std::optional<qsizetype> unscheduled;
+    bool scheduled = true; // false once the calendar could not work out this task's own dates
 
     bool predsStored = false;
     // A repeated predecessor doesn't stop the command: the task keeps its former predecessors, the
@@ -216,17 +216,15 @@
         // too.
         if (days > 1) {
             int n = days;
-            if (!m_calendar.ComputeSchedule(start, end, n))
-                unscheduled = pos;
-        } else if (days >= 0) {
-            if (!m_calendar.SkipNonWorkingDays(start, 1))
-                unscheduled = pos;
+            scheduled = m_calendar.ComputeSchedule(start, end, n);
+        } else {
+            // A negative duration asks nothing of the calendar.
+            if (days >= 0)
+                scheduled = m_calendar.SkipNonWorkingDays(start, 1);
             end = start;
-        } else {
-            end = start;
         }
         // An end the calendar left unset keeps the task's present dates; the failure is already
-        // noted in unscheduled.
+        // noted in scheduled.
         if (end.isValid()) {
             const CTaskList::TaskEdit task = m_tasks.edit(pos);
             task->m_tPlannedStart = start.date().startOfDay();
@@ -260,7 +258,7 @@
         upkeep.shareOutChanges(ledger, ResourceCosts(*rates, m_tasks, m_calendar));
     // The task's own scheduling failure is reported ahead of one among its successors. On a
     // refusal the project isn't marked modified.
-    if (!guard.holds(unscheduled ? unscheduled : upkeep.unscheduled()))
+    if (!guard.holds(scheduled ? upkeep.unscheduled() : std::optional<qsizetype>(pos)))
         return false;
     m_project.setPlanModified(true);
     return true;
